When extraction on Windows fails, the error often names the wrong step or drops the system's reason. A stale temporary file whose name is already taken stops an entry from replacing an existing file, although another name would do. If that replacement fails and the temporary file cannot be removed, nobody is told. Opening, positioning, sizing and finishing a new file give vague or misleading texts, such as blaming the times when the read-only attribute was also being set. Errors from these steps should say what was attempted and why it failed, so that users can act on them.

The failures in this code fall into two groups. Some errors describe a different problem from the one that occurred, and one failure, a taken temporary name, need not stop the extraction at all. I want to fix both without changing what a successful extraction leaves on disk.

I start with the replacement of an existing file. `GiveWay` builds one placeholder name from the process id and a counter, creates it with `CREATE_NEW`, and returns "create a file beside it" with the system's text if that fails for any reason. `CREATE_NEW` refuses a name that exists. The counter starts at 0 in each process, and Windows reuses process ids, so a velm that was killed between creating the placeholder and renaming it can leave behind exactly the name that a later process builds.

Take process 412 extracting over an existing `readme.txt` in a folder that holds a stale `.velm-412-0.tmp`. At present the first attempt fails with `ERROR_FILE_EXISTS`, and the user is told that a file exists, which sounds like a complaint about `readme.txt` itself. In the new code the same failure moves on to `.velm-412-1.tmp`, creates it and renames it over `readme.txt`. The stale file stays where it is, because I cannot be sure that it is velm's to delete.

The retry applies only to `ERROR_FILE_EXISTS`. A refused permission or a full disk will not improve with another number, so any other code is returned at once, with the same "create a file beside it" wording as before. The loop is bounded at 16 names: an interrupted replacement leaves at most one placeholder, so 16 is generous, and a bound means that an unexpected condition cannot keep the loop going forever. If all 16 are taken, the error says so and shows the last name, which tells the user what to look for in the folder.

I considered a random name instead of the counter. It would make collisions unlikely, but it would still need a retry to be correct, and it would make leftovers harder to attribute to a process. Keeping the existing pattern and handling the collision is the smaller step. Creation moves into its own function, `MakePlaceholder`, because the loop has its own exits and would otherwise hide the short sequence in `GiveWay`. The handle there lives inside the loop body, so it is closed before the caller renames the file, which is what `made.Reset()` ensures today.

The second gap is in the cleanup. When `RenameOver` fails, the result of `DeleteFileW` is ignored. If the deletion fails too, a hidden-looking `.velm-…tmp` file stays beside the user's files and the error does not mention it. I keep the rename failure first, since that is the reason the entry failed, and append the failed removal with the file's name and the system's reason. `Error::Wrap` takes the combined text and keeps the rename error reachable as the cause. When the deletion succeeds, the returned error is the same "replace it" error as now.

File names in these texts go through `Printable` after conversion to UTF-8. The placeholder's own name is plain ASCII, but it costs nothing to follow the module's rule that names are made fit to show before they reach a terminal. Only the last component is shown, because the words "beside it" already say which folder is meant, and the caller probably names the entry itself.

`OpenNewFile` has the most misleading text. It joins three conditions in one test: the file information could not be read, the opened object is a reparse point, or it is a directory. All three are reported as "open" with `ERROR_CANT_ACCESS_FILE`. If `GetFileInformationByHandle` fails with, say, `ERROR_NOT_SUPPORTED`, that code is lost and the user reads that the system cannot access the file. The new code returns the real code under "check what was opened". The other two conditions are not system errors, so they get velm's own words: a link, or a folder, is in the new file's place. The checks themselves stay as strict as they are.

The link test comes first because a link to a directory can carry both attributes, and calling it a link is the more exact answer. The folder test will rarely be reached, since `CreateFileW` normally refuses a directory when it is opened without backup semantics, but the present condition covers it and I see no reason to drop it. The final call passes "open" to `DescriptorFor` as well, which makes running out of descriptors look like a failed `CreateFileW`. It now says "open a descriptor for it", while the `CreateFileW` failure keeps plain "open".

`SeekTo` and `Resize` report the right step but leave out the number that usually explains the failure. If a file system cannot hold a file of 5368709120 bytes, the present error says "set the size" and the system's text, which may be no more than an invalid parameter. The new one says "set the size to 5368709120 bytes" before the same text. Likewise, a failed seek to 4096 says "seek to byte 4096". Both values are already parameters of the functions, so nothing has to be passed in.

`FinishFile` says "set the times" in two places where that is not quite true. The first is a read: `GetFileInformationByHandleEx` fetches the current basic information, so its failure becomes "read the times and attributes". The second is a single call that writes the times and the attributes together. For an entry with mode 0444 and a modification time, a refusal may concern the read-only attribute as much as the times, and the new text names both. With mode 0444 and neither a modification nor an access time, it names only the read-only attribute. With mode 0644 the text remains "set the times".

I could split that write into two calls so that each failure names exactly one thing. That would add a state in which the times are applied and the attribute is not, and it would send a second request for each read-only file just to improve an error. A single call keeps the update together, and a small function that chooses the wording from what was asked is enough. If neither times nor attribute were requested, the call still writes back the values it read, so "set the times" remains a fair description.

One detail matters throughout: `GetLastError` must be read before anything else that might disturb it. Once the description is built with `fmt::format` or another function call, the order in which arguments are evaluated is no longer safe to ignore. So wherever the description is computed, I store the code in a `DWORD` first. Where the description is a plain literal, I leave the existing form.

The signatures stay as they are, and callers only test the results and pass the errors on, so nothing outside has to change. It is still worth checking whether a Windows test compares the old "open" or "set the times" texts. New tests should occupy several consecutive `.velm-<pid>-<n>.tmp` names, starting from the counter's next value, and expect the replacement to succeed, then occupy 16 and expect the error that shows the last name. A file held open without sharing should still give "replace it" and leave no placeholder behind. For `Resize` and `SeekTo`, a descriptor opened for reading and a negative offset respectively should produce errors that contain the requested number.

@@ -34,6 +34,44 @@
   constexpr LONGLONG kFrom1601To1970 = 116'444'736'000'000'000;
   using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
   return kFrom1601To1970 + std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
+}
+
+// The last name of `path`, fit to show in an error.
+std::string ShownName(const std::filesystem::path& path) {
+  return Printable(platform::windows::Narrow(path.filename().wstring()));
+}
+
+// What FinishFile asked of the system, for its error: the times and the
+// attributes are set in one call, which does not say what it refused.
+std::string FinishingStep(bool times, bool readOnly) {
+  if (times && readOnly) {
+    return "set the times and the read-only attribute";
+  }
+  return readOnly ? "set the read-only attribute" : "set the times";
+}
+
+// How many names MakePlaceholder tries before it gives up.
+constexpr int kPlaceholderTries = 16;
+
+// Makes an empty file of velm's own in `folder` and returns its path. A name
+// already taken is no failure: a velm that was killed may have left the file,
+// and Windows hands out process numbers again. The next number is tried.
+Result<std::filesystem::path> MakePlaceholder(const std::filesystem::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path placeholder;
+  for (int tried = 0; tried < kPlaceholderTries; ++tried) {
+    placeholder = folder / fmt::format(".velm-{}-{}.tmp", ::GetCurrentProcessId(), counter++);
+    const UniqueHandle made(::CreateFileW(placeholder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (made.Valid()) {
+      return placeholder;
+    }
+    if (const DWORD code = ::GetLastError(); code != ERROR_FILE_EXISTS) {
+      return Fail(SystemError("create a file beside it", code));
+    }
+  }
+  return Fail(fmt::format("create a file beside it: all {} names tried are taken, the last one {}",
+                          kPlaceholderTries, ShownName(placeholder)));
 }
 
 // A file or file link in an entry's place gives way to an empty file of
@@ -46,18 +84,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {};
   }
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path placeholder =
-      destination.parent_path() / fmt::format(".velm-{}-{}.tmp", ::GetCurrentProcessId(), counter++);
-  UniqueHandle made(::CreateFileW(placeholder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!made.Valid()) {
-    return Fail(SystemError("create a file beside it", ::GetLastError()));
-  }
-  made.Reset();
-  if (const DWORD renamed = RenameOver(placeholder, destination); renamed != ERROR_SUCCESS) {
-    ::DeleteFileW(placeholder.c_str());
-    return Fail(SystemError("replace it", renamed));
+  const Result<std::filesystem::path> placeholder = MakePlaceholder(destination.parent_path());
+  if (!placeholder) {
+    return Fail(placeholder.error());
+  }
+  if (const DWORD renamed = RenameOver(*placeholder, destination); renamed != ERROR_SUCCESS) {
+    const Error failure = SystemError("replace it", renamed);
+    if (::DeleteFileW(placeholder->c_str()) == 0) {
+      // The user is told of the file that stays behind.
+      const DWORD code = ::GetLastError();
+      const Error left =
+          SystemError(fmt::format("remove the temporary file {} beside it", ShownName(*placeholder)), code);
+      return Fail(Error::Wrap(fmt::format("{}; {}", failure.Text(), left.Text()), failure));
+    }
+    return Fail(failure);
   }
   return {};
 }
@@ -130,18 +170,26 @@
     return Fail(SystemError("open", ::GetLastError()));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle.Get(), &info) == 0 ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return Fail(SystemError("open", ERROR_CANT_ACCESS_FILE));
-  }
-  return platform::windows::DescriptorFor(std::move(handle), _O_WRONLY, "open");
+  if (::GetFileInformationByHandle(handle.Get(), &info) == 0) {
+    return Fail(SystemError("check what was opened", ::GetLastError()));
+  }
+  // The system refused nothing here, so the words are velm's own. A link to a
+  // folder may have both attributes and counts as a link.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Fail("open: a link is in the new file's place");
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Fail("open: a folder is in the new file's place");
+  }
+  return platform::windows::DescriptorFor(std::move(handle), _O_WRONLY, "open a descriptor for it");
 }
 
 Status SeekTo(const platform::UniqueFd& file, std::int64_t offset) {
   LARGE_INTEGER position{};
   position.QuadPart = offset;
   if (::SetFilePointerEx(HandleOf(file), position, nullptr, FILE_BEGIN) == 0) {
-    return Fail(SystemError("seek", ::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return Fail(SystemError(fmt::format("seek to byte {}", offset), code));
   }
   return {};
 }
@@ -150,7 +198,8 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
   if (::SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof(end)) == 0) {
-    return Fail(SystemError("set the size", ::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return Fail(SystemError(fmt::format("set the size to {} bytes", size), code));
   }
   return {};
 }
@@ -161,7 +210,7 @@
 Status FinishFile(const platform::UniqueFd& file, const Header& header, unsigned mode) {
   FILE_BASIC_INFO info{};
   if (::GetFileInformationByHandleEx(HandleOf(file), FileBasicInfo, &info, sizeof(info)) == 0) {
-    return Fail(SystemError("set the times", ::GetLastError()));
+    return Fail(SystemError("read the times and attributes", ::GetLastError()));
   }
   const std::chrono::system_clock::time_point unset{};
   if (header.modified != unset) {
@@ -170,11 +219,14 @@
   if (header.accessed != unset) {
     info.LastAccessTime.QuadPart = FileTimeOf(header.accessed);
   }
-  if ((mode & kWriteBits) == 0) {
+  const bool readOnly = (mode & kWriteBits) == 0;
+  if (readOnly) {
     info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
   }
   if (::SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &info, sizeof(info)) == 0) {
-    return Fail(SystemError("set the times", ::GetLastError()));
+    const DWORD code = ::GetLastError();
+    const bool times = header.modified != unset || header.accessed != unset;
+    return Fail(SystemError(FinishingStep(times, readOnly), code));
   }
   return {};
 }
